A command must have the dive computer to itself until it is finished, but TConfigSession does not guarantee that. WakeUp and a direct Exchange neither check nor set the busy state, so they can cut into a running Read or Write and leave it unprotected. Read also stops being busy before its last message is closed. While a command runs, including its messages, a further Read, Write, WakeUp, Exchange or LoadScenario should be refused at once and without a message. The session should be free again afterwards, even after an exception. Messages and results of an undisturbed command stay as they are.

The session has one flag, m_busy, that is supposed to keep commands apart. Read and Write test it, set it to true and then call Exchange, and Exchange sets it to false just before it returns. The function that releases the flag is therefore not the function that takes it, and the scheme works only for callers that go through Read or Write.

WakeUp passes its packet straight to Exchange without looking at m_busy. The main window also calls Exchange directly with a packet of its own. Neither route tests the flag, so both start while another command is running. Neither route sets it, so Busy() reports false during their own run and a Read can start in the middle of them.

The second effect is worse than the first. Exchange ends with m_busy = false whoever called it, so a nested wake-up also clears the flag that belongs to the outer command. From then on the outer command has no protection at all, although its modal run is still going on.

Take a Read that has set m_busy to true and is waiting inside runner.RunModal(). A WakeUp arrives with a runner that returns mrCancel. Under the present lines it searches for the interface again, sends its packet over the same core, returns false and leaves m_busy at false. A Write that arrives next finds false and starts too. With the new lines WakeUp reaches the test in Exchange, finds true and returns false before it touches the core. Its runner is never called, m_busy stays true, and the Write is refused as well.

Read has a gap of its own. When Exchange returns to it, the flag is already false, but Read may still have to show a message, either for a reply too short for a settings block or for a history file that cannot be written. A message box normally processes events, so another command can start while it is open.

The history case has a visible consequence. Suppose the first Read has its block and is showing history.ErrorText, and a second Read starts and succeeds meanwhile. The window shows the settings of each successful Read, so the second block appears first. Then the message is closed, the first Read returns, and its older block replaces the newer one. If the session is still busy while the message is open, the second Read gets std::nullopt and this order cannot arise.

The natural fix is to let the function that takes the flag also give it back, and a small scope object is the plainest form of that. TBusyScope sets the bool in its constructor and clears it in its destructor. Every return path in Read is then covered without an assignment on each of them. It also covers an exception from the runner or the prompts, which today skips the assignment at the end of Exchange and leaves a session that refuses every later Read and Write until a WakeUp or a direct Exchange clears the flag.

Once Exchange tests the flag, Read can no longer hold it and call Exchange, because it would be refused by its own lock. I could make the flag a counter or let Exchange recognise a call from Read, but both blur the rule that one command runs at a time. I prefer to move the work of the exchange into a function local to this file, RunExchange, which assumes that the caller holds the flag. Exchange becomes the test, the scope object and that call. Read does the same and then carries on with the block while the scope object is still alive.

RunExchange does not have to be a member. It needs the interface port setting and the prompts, and the session offers both publicly through Settings() and Prompts(). The class declaration therefore stays as it is. FindInterface still receives a reference to the stored InterfacePort, so a port found by the search still ends up in the settings record. The prompts are fetched at the moment a message is shown, just as m_prompts is read today.

While the body moves, I replace the nested branches with early returns, because the ok variable and the common end existed mainly for the flag. The order of decisions has to stay exactly the same. An interface that is not found closes the port first and then shows kMsgNotFound. mrCancel is silent, mrAbort shows kMsgBatteryAbort as information, and a failed core or an invalid image shows kMsgCommError. After that, ReplyMessage decides. For 0 the result is true without a message, for 3 message 3 is shown and the result is false, and for -1 the result is false without a message. These are the results of the present lines too.

Write no longer needs its own test, because Exchange now makes it. The only difference is that WriteCommand builds its packet before the refusal, which costs nothing of note and has no effect outside the session. WakeUp keeps its single call and is protected by the same test, which a short comment there should say, since the protection is no longer obvious from the function itself.

LoadScenario belongs to the same rule. Loading a scenario resets the simulated box and swaps its memory, so doing it during a transfer pulls the far end away from the running command. I refuse it with false while m_busy is true, after the check for the session's own link port. It stays silent, as the other refused commands do, because the user already has a transfer or its message on the screen. The file is not read in that case either.

Callers that run one command after another should notice nothing, since the scope object has ended by the time each function returns. A caller does notice that Busy() is now true during WakeUp and a direct Exchange, and that it stays true until the last message of Read is closed. That agrees with the declared meaning of Busy(), which says that commands arriving during an exchange are ignored. The comment at the top of the file describes the old division between Read, Write and Exchange, so it has to be rewritten.

A test should start a Read whose runner calls WakeUp and then Write, and check that both return false, that their runners are not called and that Busy() is still true afterwards. A second test should use prompts that start a Read from ShowError while the history path cannot be written, and expect nothing from the inner Read and the block from the outer one. A third should let RunModal throw and check that Busy() is false once the exception has left the session. The existing case of a Read and a Write arriving inside a running Read is still refused by the same test of m_busy.

@@ -1,8 +1,8 @@
 /*
  * Holds the state the exchanges share: the port, the loaded CF.DSK record and a busy flag. Read
- * and Write set the flag before calling Exchange, which clears it on every path. A command
- * arriving during a running exchange therefore returns at once. Without a test port, the session
- * owns a link port whose simulator starts with the SCR settings.
+ * and Exchange each hold the flag until their last message is closed; Write and WakeUp go through
+ * Exchange. A command or a scenario file arriving meanwhile is refused at once, without a message.
+ * Without a test port, the session owns a link port whose simulator starts with the SCR settings.
  */
 #include "TConfigSession.h"
 
@@ -18,6 +18,51 @@
 #include "TSimScenario.h"
 #include "TTransferCore.h"
 #include "TeswinCommand.h"
+
+namespace {
+
+// Keeps the session busy for one whole command. The destructor clears the flag on every way out,
+// an exception included, so a failed exchange never leaves later commands locked out.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~TBusyScope() { m_busy = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// One exchange from the interface search to the reported outcome; true when it succeeded. The
+// caller holds the busy flag.
+bool RunExchange(TConfigSession& session, TTransferCore& core, const std::vector<std::uint8_t>& packet,
+                 const TExchangeRunner& runner) {
+    if (!core.FindInterface(session.Settings().InterfacePort)) {
+        // The port is closed before the error is shown, because no modal run will close it.
+        runner.Close();  // DTR low, port closed
+        session.Prompts().ShowError(GetTesMessage(kMsgNotFound));
+        return false;
+    }
+    core.SendCommand(packet);
+    const ModalResult result = runner.RunModal();
+    if (result == mrCancel) return false;  // the user's choice: nothing to report
+    if (result == mrAbort) {
+        session.Prompts().ShowInformation(GetTesMessage(kMsgBatteryAbort));
+        return false;
+    }
+    if (core.Failed() || !core.ImageValid()) {
+        session.Prompts().ShowError(GetTesMessage(kMsgCommError));
+        return false;
+    }
+    // 0 means success and a positive value is a message number to show. A negative value counts as
+    // failure without any message.
+    const int message = ReplyMessage(core.Image());
+    if (message > 0) session.Prompts().ShowError(GetTesMessage(message));
+    return message == 0;
+}
+
+}  // namespace
 
 TConfigSession::TConfigSession(TCfEnvironment env, IPrompts& prompts)
     : m_env(std::move(env)), m_prompts(&prompts) {
@@ -55,47 +100,24 @@
 
 bool TConfigSession::Exchange(TTransferCore& core, const std::vector<std::uint8_t>& packet,
                               const TExchangeRunner& runner) {
-    bool ok = false;
-    if (!core.FindInterface(m_settings.InterfacePort)) {
-        // The port is closed before the error is shown, because no modal run will close it.
-        runner.Close();  // DTR low, port closed
-        m_prompts->ShowError(GetTesMessage(kMsgNotFound));
-    } else {
-        core.SendCommand(packet);
-        const ModalResult result = runner.RunModal();
-        if (result == mrCancel) {
-            // The user's choice: nothing to report.
-        } else if (result == mrAbort) {
-            m_prompts->ShowInformation(GetTesMessage(kMsgBatteryAbort));
-        } else if (core.Failed() || !core.ImageValid()) {
-            m_prompts->ShowError(GetTesMessage(kMsgCommError));
-        } else {
-            // 0 means success and a positive value is a message number to show. A negative value
-            // counts as failure without any message.
-            const int message = ReplyMessage(core.Image());
-            if (message == 0)
-                ok = true;
-            else if (message > 0)
-                m_prompts->ShowError(GetTesMessage(message));
-        }
-    }
-    // Reached on every path, so a failed exchange never leaves later commands locked out.
-    m_busy = false;
-    return ok;
+    if (m_busy) return false;
+    const TBusyScope busy(m_busy);
+    return RunExchange(*this, core, packet, runner);
 }
 
 std::optional<TSettingsBlock> TConfigSession::Read(TTransferCore& core, const TExchangeRunner& runner) {
     if (m_busy) return std::nullopt;
-    m_busy = true;
-    // Exchange has already reported any failure, so only the result is passed on.
-    if (!Exchange(core, ReadCommand(), runner)) return std::nullopt;
+    const TBusyScope busy(m_busy);
+    // RunExchange has already reported any failure, so only the result is passed on.
+    if (!RunExchange(*this, core, ReadCommand(), runner)) return std::nullopt;
     auto block = TSettingsBlock::FromImage(core.Image());
     if (!block) {
         // A reply shorter than a settings block would show bytes the dive computer never sent.
         m_prompts->ShowError(GetTesMessage(kMsgCommError));
         return std::nullopt;
     }
-    // A failure to record history is shown, but the block is still returned to the window.
+    // A failure to record history is shown, but the block is still returned to the window. The
+    // session stays busy until that message is closed, so no newer read overtakes this block.
     const TResult history =
         AppendHistoryRecord(HistoryPath(), QDateTime::currentDateTime(), block->Settings());
     if (!history.Ok()) m_prompts->ShowError(history.ErrorText);
@@ -104,18 +126,19 @@
 
 bool TConfigSession::Write(TTransferCore& core, const std::vector<std::uint8_t>& writeList,
                            const TExchangeRunner& runner) {
-    if (m_busy) return false;
-    m_busy = true;
     return Exchange(core, WriteCommand(writeList), runner);
 }
 
 bool TConfigSession::WakeUp(TTransferCore& core, const TExchangeRunner& runner) {
+    // As with Write, Exchange refuses the command while another one is running.
     return Exchange(core, WakeUpCommand(), runner);
 }
 
 bool TConfigSession::LoadScenario(const QString& path) {
     // Only the program's own link port has a simulator to load.
     if (!m_linkPort) return false;
+    // Loading resets the simulated box, which would break off the exchange under way.
+    if (m_busy) return false;
     TScenarioResult read = TSimScenario::FromFile(path);
     if (!read.Ok()) {
         m_prompts->ShowError(read.ErrorText);
